Several routines here change the recipe database in more than one statement, and a failure halfway leaves the file half changed. A failed nutrient link can leave some tables linked and others not. Replacing a table can lose the old definition without gaining the new one. A failed refresh of the Used flags can leave every language marked unused.

Each of these routines should take effect completely or leave the recipe database as it was. They should still return False on failure, and the message about missing nutrients should still give the real cause.

The four routines concerned are fctLinkNutrientTables, fctLinkTable, fctUpdateLanguageUsed and fctUpdateCategoryUsed. Each one issues several engine calls against gdbRecipes and turns an exception into False. None of them opens a transaction, so whatever succeeded before the failing call stays in the file unless the caller already has a transaction open. False therefore means that some unknown part was done, and no caller can act on that.

The nutrient links show this most plainly. The loop calls fctLinkTable for N_Details, N_Item, N_Measure, N_Name and N_Weight in that order and returns at the first False. Suppose the nutrient database holds N_Details and N_Item but lacks N_Measure. The first two links are appended, the third raises 3011, and the routine returns False with two links left in the recipe database.

That leftover matters because fctNutrientTablesPresent is documented to be True when N_Item can be opened. The next open of the same file probably finds N_Item, takes the nutrient tables as present and does not link again. Queries that need N_Measure would then fail later without the warning the user got the first time. With the new lines the same input still gives False, but neither N_Details nor N_Item remains linked, so the next open tries again and reports again.

fctLinkTable has a smaller version of the same fault. When Append raises ObjectExists, it calls Delete and then Append once more. If that second Append fails, for instance because another program has taken the write lock or the disk is full, the old definition is already gone and nothing has replaced it. The table name that worked before the call no longer exists after it.

The language flags do the most visible damage. The first statement sets Used to No for every language, the second sets it back to Yes where a recipe has the language, and the third clears Selected on the unused ones. Take languages 1 and 2, with recipes only in language 1. If the second UPDATE raises 3218, today both languages are left with Used = No, although language 1 is in use.

The main window calls fctUpdateCategoryUsed straight after fctUpdateLanguageUsed and ignores both results. If the category statements succeed after that failure, they copy the wrong flags, and the categories of language 1 become unused too. With the new lines the failing second UPDATE rolls the first one back. Language 1 keeps the Yes it had before, and the category refresh works from the last good state.

The engine layer already offers what is needed. jet::TransactionLevel begins a level on construction and rolls it back when it goes out of scope uncommitted. Workspace transactions are documented to cover DDL as well, so links can be undone in the same way as rows. I put this into one small template, asOneChange, which opens a level, runs the callable and commits. It lets exceptions through, so each routine keeps its own rule for turning them into False.

I considered cleaning up by hand instead, deleting the links already made or writing the flags back. That needs further writes at exactly the moment when a write has just failed, and it would need the old Connect and SourceTableName values to restore a replaced link. A rollback needs neither. Computing the language flags in one clever UPDATE would avoid the all-No stage, but it would depend on more of the SQL dialect and would do nothing for the links.

The order of rollback and error recording needs care. nutrientsMissing chooses its text from vb::Err().Number, and it distinguishes DiskFull and ChangeLeftUnfinished from a plainly missing nutrient database. If fctLinkNutrientTables wrapped a level around calls to fctLinkTable, the error would be recorded first and the level would roll back afterwards, and a failure during that rollback might overwrite Err. So I move the linking into linkTable, which throws, and both public routines call recordError only after the level has been unwound.

Recording in fctLinkNutrientTables has a second benefit. With a transaction, a full disk may show itself only at the commit, after all five links have seemed to succeed. That exception leaves asOneChange like any other and is recorded by the same catch, so nutrientsMissing still sees the number. The comment above nutrientsMissing speaks of the error of the last link, which would no longer be the whole truth, so it changes as well.

In linkTable I keep the first Append outside any level, because a new link is one engine call and has nothing to pair with. Only the Delete followed by Append gets a level. I also keep reacting to ObjectExists rather than asking beforehand whether the table is there, so that the decision stays with the engine. Every other error still passes through unchanged.

Nesting has to work, since fctLinkTable is also used by the schema upgrade, which runs in a transaction of the default workspace. There the replacement becomes an inner level. If the engine has lost the whole transaction, rolling back ends every level at once, and the documentation of TransactionLevel provides for a level that has already been ended. The upgrade stops on False in any case. How it then performs its own rollback still has to be checked against that case.

The two flag routines now share executeAsOneChange, which takes the statements as a list and runs them in order. The SQL texts stay exactly as they are. The shared function catches std::exception and does not record it in Err, just as both routines do today, so a failed refresh does not begin to leave an error number behind by way of its own catch. Files that already carry an incomplete set of links are a separate matter: repairing them would mean changing what the open regards as present, and I leave that alone.

Tests should pin the state after a failure as well as the result. One test links from a nutrient file without N_Measure, expects False, and checks that N_Details and N_Item are absent from TableDefs. Another makes the replacement of an existing link fail and expects the old link, with its Connect, to survive. A third makes a later UPDATE fail and compares Used and Selected with their values beforehand. The successful paths, including replacing N_Weight and refreshing both sets of flags, should go on giving True.

@@ -1,7 +1,10 @@
 #include "data/connection.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "data/app_title.h"
 #include "data/globals.h"
@@ -23,6 +26,9 @@
 constexpr const char* kNoNutrients =
     "The nutrient database is not available. You will not be able to access nutrient information.";
 
+// The tables of the nutrient database, in the order they are linked.
+constexpr std::array<const char*, 5> kNutrientTables = {"N_Details", "N_Item", "N_Measure", "N_Name", "N_Weight"};
+
 // What the main window shows while no database is open.
 void showClosed() {
   windowHooks().setDatabasePanel("", "");
@@ -38,9 +44,9 @@
   return reason.empty() ? message : message + "\r\n\r\n" + reason;
 }
 
-// Why the nutrient tables could not be linked, from the error of the last
-// link: a recipe database that could not be written is no missing nutrient
-// database.
+// Why the nutrient tables could not be linked, from the error that
+// fctLinkNutrientTables recorded (of a link or of the commit): a recipe
+// database that could not be written is no missing nutrient database.
 std::string nutrientsMissing() {
   switch (vb::Err().Number) {
     case jet::err::DiskFull: return fctGetText(9010);
@@ -48,6 +54,52 @@
       return withReason(kNoNutrients, fctGetText(9011) + "\r\n" + gstrProgramPath + NutrientDatabaseName);
     default: return kNoNutrients;
   }
+}
+
+// Runs `changes` as one change of the recipe database: when one of its
+// statements or the commit fails, none of them stays. The failure goes to the
+// caller, which gets it after the rollback. Inside a transaction already
+// begun (the upgrade's) the change is a level of that transaction.
+template <class F>
+void asOneChange(F&& changes) {
+  jet::TransactionLevel level;
+  std::forward<F>(changes)();
+  level.commit();
+}
+
+// Runs action statements on the recipe database in their order, as one
+// change. False when one of them failed; the database is then as it was.
+bool executeAsOneChange(std::initializer_list<const char*> statements) {
+  try {
+    asOneChange([&] {
+      for (const char* sql : statements) gdbRecipes.Execute(sql);
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Links table `name` of the database file `path`; errors go to the caller.
+// An existing table of that name is replaced, and kept when the new link
+// cannot be made.
+void linkTable(const std::string& name, const std::string& path) {
+  auto link = [&] {
+    auto table = gdbRecipes.CreateTableDef(name);
+    table.setConnect(";Database=" + path);
+    table.setSourceTableName(name);
+    return table;
+  };
+  try {
+    gdbRecipes.TableDefs().Append(link());
+    return;
+  } catch (const vb::Error& e) {
+    if (e.number() != jet::err::ObjectExists) throw;
+  }
+  asOneChange([&] {
+    gdbRecipes.TableDefs().Delete(name);
+    gdbRecipes.TableDefs().Append(link());
+  });
 }
 
 }  // namespace
@@ -114,29 +166,24 @@
   }
 }
 
+// All the links or none: N_Item alone would pass for a complete set at the
+// next open.
 bool fctLinkNutrientTables() {
-  static const std::array<const char*, 5> tables = {"N_Details", "N_Item", "N_Measure", "N_Name", "N_Weight"};
-  for (const char* table : tables) {
-    if (!fctLinkTable(table, gstrProgramPath + NutrientDatabaseName)) return false;
-  }
-  return true;
+  try {
+    asOneChange([] {
+      for (const char* table : kNutrientTables) linkTable(table, gstrProgramPath + NutrientDatabaseName);
+    });
+    return true;
+  } catch (...) {
+    // Recorded after the rollback, so that Err holds the cause.
+    vb::recordError(std::current_exception());  // for nutrientsMissing
+    return false;
+  }
 }
 
 bool fctLinkTable(const std::string& name, const std::string& path) {
   try {
-    auto link = [&] {
-      auto table = gdbRecipes.CreateTableDef(name);
-      table.setConnect(";Database=" + path);
-      table.setSourceTableName(name);
-      return table;
-    };
-    try {
-      gdbRecipes.TableDefs().Append(link());
-    } catch (const vb::Error& e) {
-      if (e.number() != jet::err::ObjectExists) throw;
-      gdbRecipes.TableDefs().Delete(name);
-      gdbRecipes.TableDefs().Append(link());
-    }
+    linkTable(name, path);
     return true;
   } catch (...) {
     vb::recordError(std::current_exception());  // for the upgrade's message
@@ -163,27 +210,21 @@
   vb::Screen.setMousePointer(vb::vbDefault);
 }
 
+// The first statement marks every language unused; it must not stay without
+// the second.
 bool fctUpdateLanguageUsed() {
-  try {
-    gdbRecipes.Execute("UPDATE Language SET Language.Used = No;");
-    gdbRecipes.Execute("UPDATE Recipe LEFT JOIN Language ON Recipe.Language = Language.Code SET Language.Used = Yes;");
-    gdbRecipes.Execute("UPDATE Language SET Language.Selected = No WHERE (((Language.Used)=No));");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return executeAsOneChange({
+      "UPDATE Language SET Language.Used = No;",
+      "UPDATE Recipe LEFT JOIN Language ON Recipe.Language = Language.Code SET Language.Used = Yes;",
+      "UPDATE Language SET Language.Selected = No WHERE (((Language.Used)=No));",
+  });
 }
 
 bool fctUpdateCategoryUsed() {
-  try {
-    gdbRecipes.Execute(
-        "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = True  "
-        "WHERE (((Language.Used)=True));");
-    gdbRecipes.Execute(
-        "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = No  "
-        "WHERE (((Language.Used)=NO));");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+  return executeAsOneChange({
+      "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = True  "
+      "WHERE (((Language.Used)=True));",
+      "UPDATE Language INNER JOIN Category ON Language.Code = Category.Language SET Category.Used = No  "
+      "WHERE (((Language.Used)=NO));",
+  });
+}
